In the menus, keys exist for undo, redo and quit, but starting a match, choosing the COM level and going back to the first position need the mouse or a walk through the menus. Please give these items keys too: Ctrl+N for スタート, Ctrl+Shift+S and Ctrl+Shift+G for 先手 and 後手 against COM, Ctrl+1, Ctrl+2 and Ctrl+3 for the levels, and Alt+Home for 最初. Holding down a key that starts a match must not start one after another. The build should fail if two menu items claim the same command's keys. Undo, redo and quit keep their keys.

The menu table gives each item a `Keys` value, and that value decides which shortcuts its action gets. Today the enumeration knows `None`, `Undo`, `Redo` and `Quit`. `OWARI` uses `Keys::Quit`, `REPLAY` uses `Keys::Undo` and `AFTER` uses `Keys::Redo`, but `START`, `SENTE`, `GOTE`, the three level items and `CANCEL` all carry `Keys::None`. A player who works from the keyboard can therefore step through the record and quit, yet has to walk the menus to begin a match or change the level.

The mechanism for more keys is already in place. `buildMenus` hands the result of `commandKeys(item.keys)` to `setShortcuts`, and the comment there says that keys reach the same actions as the mouse and run the same handlers. The natural solution is to extend the enumeration and the table, and to leave the way commands are dispatched alone. Separate `QShortcut` objects or a key handler in the window would create a second route to the same commands, and the menus would not show the keys beside the items.

I considered putting key sequences straight into the `MenuItem` rows. That would lose the distinction `commandKeys` draws between the platform's own bindings and the usual fallback, and it would turn a compile-time table into one that holds Qt objects. Naming the command in the row and resolving its keys in one function keeps the table `constexpr`.

Only one of the new commands has a real counterpart among Qt's standard keys: starting a match is close enough to `QKeySequence::New`. It follows the pattern of the quit case, with the platform's bindings first and Ctrl+N as the usual key. The others belong to this game, so they set only `usual`. That leaves `command` at its `UnknownKey` starting value, and I don't want to ask the platform for the bindings of an unknown key. The lookup now happens only when a standard command was set, and the comment above the function has to say that the game's own commands have just the usual keys.

I chose the sequences to stay clear of plain keys, because the canvas probably handles some keys itself. The levels map directly to Ctrl+1, Ctrl+2 and Ctrl+3. The two COM items take the initial letters of `SENTE` and `GOTE` with Ctrl+Shift. For the first position I prefer Alt+Home to Ctrl+Home, since Ctrl+Home is a common way to move a cursor inside a grid. Whether the canvas already reacts to any of these combinations still has to be checked.

Take Ctrl+2 as an example. At present the `LEVEL2` row says `Keys::None`, so the key press reaches no menu action and the level stays as it is. With the new row the action carries the single sequence Ctrl+2, because `usual` holds just that one and no platform list is consulted. Pressing it triggers the action, which reports `&Form1::LEVEL2_Click` through `onCommand`, just as a click on the item does.

Ctrl+N shows the other path. The platform's list for `New` normally contains Ctrl+N already, so the `contains` test in the loop skips the usual entry and the action ends up with that sequence once. If a platform offers no binding for `New`, the loop appends Ctrl+N and the item still has its key. The quit item takes the same route as before, because its `command` is not `UnknownKey`.

The level items are checkable, and Qt toggles a checkable action before it emits `triggered`. This happens for a shortcut exactly as it does for a mouse click. The connected handler reverses that toggle first, because the game alone decides the check marks. The new keys therefore need no special treatment there, and pressing Ctrl+3 while level 3 is already chosen does not clear its mark by itself.

Key repeat does need attention. A `QAction` repeats by default while its shortcut is held, which suits undo and redo, since holding the key walks through the record. For the match commands it would be a nuisance: a held Ctrl+Shift+G could start a match against COM, then another, as soon as control returns to the event loop. I turn repeat off for the three commands that start a match and leave it on for the rest, so the existing keys behave as they do now. A small predicate on `Keys` keeps that decision next to the table.

With ten commands instead of three, a slip in the table becomes more likely, and it fails quietly. When two enabled actions in one window share a shortcut, Qt treats the key as ambiguous and triggers neither of them. Copying a row and forgetting to change its `Keys` value would thus disable both items' keys. Since the table is `constexpr`, a `static_assert` can compare every pair of rows and reject a repeated value other than `None` at compile time. It compares commands, not the sequences they resolve to, because the platform's bindings are only known at run time.

Callers notice little else. The ids, captions, handlers and order of the items stay as they are, so finding an item through `action` works as before. The visible differences are the shortcuts, which Qt normally shows beside items in the drop-down menus, and the fact that these commands can now arrive through `onCommand` from the keyboard. The game already receives undo and quit that way, so it should need no change.

A test can look up each item by id and check that `shortcuts()` contains the expected sequence, for example Ctrl+1 for `LEVEL1` and Alt+Home for `CANCEL`. It should also check that `autoRepeat()` is false for `START`, `SENTE` and `GOTE` and true for `REPLAY` and `AFTER`. Comparing the resolved sequences of all actions for duplicates would cover what the compile-time check cannot. One test that sends Ctrl+2 to a shown window and records the handler passed to `onCommand` would confirm that keys also work for items nested in a submenu.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Which standard command's keys an item answers to.
-enum class Keys { None, Undo, Redo, Quit };
+// Which command's keys an item answers to: a standard command's or one of the game's own.
+enum class Keys {
+    None,
+    Undo,
+    Redo,
+    Quit,
+    NewMatch,
+    ComMatchSente,
+    ComMatchGote,
+    Level1,
+    Level2,
+    Level3,
+    FirstPosition,
+};
 
 // The menu tree, in order: every item and submenu with its parent (nullptr: the menu bar) and
 // the game's handler for it. An item that others name as parent is a submenu.
@@ -32,24 +44,43 @@
 constexpr MenuItem kMenu[] = {
     {"TAIKYOKU", "対局", nullptr, Keys::None, nullptr, false},
     {"MATCH_MAN", "対局(人間)", "TAIKYOKU", Keys::None, &Form1::MATCH_MAN_Click, false},
-    {"START", "スタート", "MATCH_MAN", Keys::None, &Form1::START_Click, false},
+    {"START", "スタート", "MATCH_MAN", Keys::NewMatch, &Form1::START_Click, false},
     {"START2", "対局(COM)", "TAIKYOKU", Keys::None, nullptr, false},
-    {"SENTE", "先手", "START2", Keys::None, &Form1::SENTE_Click, false},
-    {"GOTE", "後手", "START2", Keys::None, &Form1::GOTE_Click, false},
+    {"SENTE", "先手", "START2", Keys::ComMatchSente, &Form1::SENTE_Click, false},
+    {"GOTE", "後手", "START2", Keys::ComMatchGote, &Form1::GOTE_Click, false},
     {"LEVEL", "COM対局ﾚﾍﾞﾙ", "TAIKYOKU", Keys::None, nullptr, false},
-    {"LEVEL1", "LEVEL1", "LEVEL", Keys::None, &Form1::LEVEL1_Click, true},
-    {"LEVEL2", "LEVEL2", "LEVEL", Keys::None, &Form1::LEVEL2_Click, true},
-    {"LEVEL3", "LEVEL3", "LEVEL", Keys::None, &Form1::LEVEL3_Click, true},
+    {"LEVEL1", "LEVEL1", "LEVEL", Keys::Level1, &Form1::LEVEL1_Click, true},
+    {"LEVEL2", "LEVEL2", "LEVEL", Keys::Level2, &Form1::LEVEL2_Click, true},
+    {"LEVEL3", "LEVEL3", "LEVEL", Keys::Level3, &Form1::LEVEL3_Click, true},
     {"OWARI", "終わり", "TAIKYOKU", Keys::Quit, &Form1::OWARI_Click, false},
     {"STOP", "局面", nullptr, Keys::None, nullptr, false},
-    {"CANCEL", "最初", "STOP", Keys::None, &Form1::CANCEL_Click, false},
+    {"CANCEL", "最初", "STOP", Keys::FirstPosition, &Form1::CANCEL_Click, false},
     {"REPLAY", "戻", nullptr, Keys::Undo, &Form1::REPLAY_Click, false},
     {"AFTER", "進", nullptr, Keys::Redo, &Form1::AFTER_Click, false},
     {"VER", "その他", nullptr, Keys::None, &Form1::VER_Click, false},
 };
 
+// Keys shared by two items are ambiguous, and Qt then runs neither of them.
+constexpr bool keysAreUnique() {
+    for (const MenuItem& a : kMenu) {
+        for (const MenuItem& b : kMenu) {
+            if (&a != &b && a.keys != Keys::None && a.keys == b.keys) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "two menu items answer to the same keys");
+
+// Whether the command begins a match.
+bool startsMatch(Keys keys) {
+    return keys == Keys::NewMatch || keys == Keys::ComMatchSente || keys == Keys::ComMatchGote;
+}
+
 // The platform's own keys for a standard command, and the usual ones wherever the platform
-// knows none (Qt's Windows key scheme has no key to quit, for example).
+// knows none (Qt's Windows key scheme has no key to quit, for example). The game's own
+// commands have just the usual ones.
 QList<QKeySequence> commandKeys(Keys keys) {
     QKeySequence::StandardKey command = QKeySequence::UnknownKey;
     QList<QKeySequence> usual;
@@ -69,8 +100,33 @@
         command = QKeySequence::Quit;
         usual = {QKeySequence(Qt::CTRL | Qt::Key_Q)};
         break;
-    }
-    QList<QKeySequence> all = QKeySequence::keyBindings(command);
+    case Keys::NewMatch:
+        command = QKeySequence::New;
+        usual = {QKeySequence(Qt::CTRL | Qt::Key_N)};
+        break;
+    case Keys::ComMatchSente:
+        usual = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)};
+        break;
+    case Keys::ComMatchGote:
+        usual = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)};
+        break;
+    case Keys::Level1:
+        usual = {QKeySequence(Qt::CTRL | Qt::Key_1)};
+        break;
+    case Keys::Level2:
+        usual = {QKeySequence(Qt::CTRL | Qt::Key_2)};
+        break;
+    case Keys::Level3:
+        usual = {QKeySequence(Qt::CTRL | Qt::Key_3)};
+        break;
+    case Keys::FirstPosition:
+        usual = {QKeySequence(Qt::ALT | Qt::Key_Home)};
+        break;
+    }
+    QList<QKeySequence> all;
+    if (command != QKeySequence::UnknownKey) {
+        all = QKeySequence::keyBindings(command);
+    }
     for (const QKeySequence& key : usual) {
         if (!all.contains(key)) {
             all.append(key);
@@ -114,6 +170,8 @@
         action->setCheckable(item.checkable);
         // Keys reach the same actions as the mouse, so they run the same handlers.
         action->setShortcuts(commandKeys(item.keys));
+        // A key held down must not start one match after another.
+        action->setAutoRepeat(!startsMatch(item.keys));
         if (item.handler != nullptr) {
             QObject::connect(action, &QAction::triggered, this, [this, action, &item] {
                 // The game alone decides the check marks: undo Qt's own toggling first.
